The parser tests with a nav or NCX table of contents check only the chapter titles taken from it, so a lost, flattened or mislinked entry could go unnoticed. Those tests should also pin the parsed table of contents itself: labels, targets and nesting.

The nav document in the chapter title test has four links: "One" to ch1.xhtml#a, a link without a label to ch2.xhtml nested under it, "Two" to ch1.xhtml#b and "Second" to ch2.xhtml#x. The assertions afterwards look only at book.spine, where the titles are "One", "Second" and std::nullopt. The prefixed package test has the same gap: it expects the chapter title "One" and a manifest of size 2, but says nothing about the entry behind that title. ParsedEpub carries a toc member of its own, with nested children, so these titles cover only part of what the parser returns.

Titles are a weak stand-in because several mistakes leave them unchanged. Suppose the parser drops "Two", or moves the unlabelled entry from under "One" to the top level. Either way ch1 still gets "One" and ch2 still gets "Second", so the present assertions pass. With the whole tree compared, the first mistake leaves two top-level entries instead of three, and the second leaves "One" without its child. Both then fail. A lost fragment, such as ch1.xhtml instead of ch1.xhtml#a, is caught in the same way.

I compare complete std::vector<TocEntry> values instead of checking sizes and single fields. TocEntry has a defaulted operator==, which also compares children, so one EXPECT_EQ covers labels, targets, order and nesting. The drawback is that googletest probably prints such a struct as raw bytes on failure, but a separate helper that formats the tree seems too much for two small expectations. In the chapter title test the expected tree belongs right after the nav markup, where the two are easy to compare by eye.

The unlabelled entry needs care: it gives no chapter a title, yet it stays in the tree with an empty title, since a TocEntry label may be empty. Its href has no "#", because its link has no fragment. For the prefixed package I expect a single entry "One" with href c1.xhtml and no children. That table of contents probably comes from an NCX file, so the two tests together pin both source formats. The existing title assertions stay, because they check which entry wins for each chapter.

@@ -275,6 +275,9 @@
     ASSERT_EQ(book.spine.size(), 1u);
     EXPECT_EQ(book.spine[0].title, "One");
     EXPECT_EQ(book.manifest.size(), 2);
+    // The navPoint is also kept as an entry of its own, with its label and its target.
+    const std::vector<TocEntry> expectedToc = {{"One", "c1.xhtml", {}}};
+    EXPECT_EQ(book.toc, expectedToc);
 }
 
 TEST_F(EpubParserTest, DetectsFixedLayout) {
@@ -321,6 +324,13 @@
               "<li><a href=\"ch1.xhtml#a\">One</a><ol><li><a href=\"ch2.xhtml\"></a></li></ol></li>"
               "<li><a href=\"ch1.xhtml#b\">Two</a></li>"
               "<li><a href=\"ch2.xhtml#x\">Second</a></li></ol></nav>");
+    // The table of contents keeps all four entries, also the two that give no chapter a title: the
+    // nested one without a label and the second one into ch1. Fragments stay in the hrefs.
+    const std::vector<TocEntry> expectedToc = {
+        {"One", "ch1.xhtml#a", {{"", "ch2.xhtml", {}}}},
+        {"Two", "ch1.xhtml#b", {}},
+        {"Second", "ch2.xhtml#x", {}},
+    };
     const ParsedEpub book = parse(
         bookFiles(opfXml(manifest, "<itemref idref=\"c1\"/><itemref idref=\"c2\"/><itemref idref=\"c3\"/>"),
                   {{"OEBPS/nav.xhtml", nav}}));
@@ -328,6 +338,8 @@
     EXPECT_EQ(book.spine[0].title, "One");
     EXPECT_EQ(book.spine[1].title, "Second");
     EXPECT_EQ(book.spine[2].title, std::nullopt);
+    // The titles alone would not show a lost "Two" or a nested entry moved to the top level.
+    EXPECT_EQ(book.toc, expectedToc);
 }
 
 TEST_F(EpubParserTest, OversizedPackageMemberFailsWithAClearError) {
